The data file lookup remembers answers by file name only, so a request can get an answer that belongs to a different one. A miss without the year folders hides a file that only a year folder holds. A name that already begins with a prefix is confused with the prefixed request. Answers also outlive a change of the active scenario folder or the start year. A preferred prefix without its own file is searched again on each request, and `hasBitmapFile` reports such a name as found even when the search missed. Remembered answers should fit the request, so the right file is used.

`findDataFile` joins the prefix and the name into one string and uses it as the key of `dataFileIndex`. If the entry has a path, it returns that entry at once. Nothing else about the request is in the key. `useYearFolders` is read only later, when the folders are listed, so two requests that search different folders share one remembered answer.

Take a file `map.bmp` that exists only in a year folder. Under the present lines, `findDataFile("map.bmp")` misses and stores "missing" under `map.bmp`. A following `findDataFile("map.bmp", {}, true)` finds that entry and returns not found, although its own search would reach the file. The reverse order is wrong too: the year folder's path is then handed to a request that did not ask for year folders.

The joined key has a second problem. Suppose `tile.png` exists and `s_tile.png` does not. `findDataFile("s_tile.png")` stores "missing" under `s_tile.png`. `findDataFile("tile.png", "s_")` builds the same key, reads "missing" and returns not found. The rule for a preferred prefix should give it `tile.png` with `prefixMissing` set. So the prefix has to be a separate part of the key rather than pasted onto the name.

The third cause lies outside the request. The header puts the active scenario folder and the year folders in the lookup order, and the year folder depends on the scenario's start year. Neither value is compared when a remembered answer is returned. An equipment side file missed while one scenario folder is active stays missed after another folder becomes active, until something clears the index. The equipment files do look up a scenario's `.col` file through this function, so that case matters.

The empty path is the last weakness. `dataFileIndex[key]` creates an entry before the search, and a preferred prefix that falls back to the plain file, or finds nothing, stores its answer under the plain name. The prefixed entry stays empty, so the next identical request walks the folders again. `hasBitmapFile` only tests that the path differs from `kMissing`, and an empty path does differ. After `findDataFile("tile.png", "s_")` finds nothing anywhere, `hasBitmapFile("tile", "s_")` therefore returns true, against the header's promise that the file is held as found.

I could add the year flag to the string key and clear the index in a few more places. That would leave the joined prefix and the empty entries as they are, and each new input of the search would need another special case. What the answers really depend on is the list of folders that gave them, so I keep the list and its answers together in a `SearchOrder`. There are two of them, one without the year folders and one with them.

`currentOrder` picks the right one and compares the active scenario folder, and for the year variant also `scenarioCalendar.startYear`, with the values the list was built from. On a difference it drops the list and the answers and builds both anew. The order without year folders ignores the start year on purpose, since its folders do not depend on it. The other folder strings and the test folders need no comparison, because changing them already goes through `clearDataFileIndex`, which now resets both orders.

Inside an order, the answers are kept by prefix and then by name as asked for, and each one is a whole `DataFileResult`. A fallback is remembered with its path, its rank and `prefixMissing` set, so a repeated request returns exactly what the first one returned without touching the disk. Misses are stored in the same way, so the empty marker entry is no longer needed.

The prefix rules themselves must not change. `d3_` and `s_d3_` still search for the prefixed file alone. For any other prefix the first folder holding the plain file decides, and the prefixed file counts only beside it. `searchFor` states this directly: it finds the first folder that holds the deciding name, then looks for the prefixed file in that folder. The match keeps a pointer to the candidate rather than its rank, because test folders can share rank 8 and a rank alone would not identify the folder.

`hasBitmapFile` needs some care because it is asked about file names, not about requests. Today a prefixed file found through `findDataFile("tile.png", "s_")` is also reported for the name `s_tile` with an empty prefix, and a fallback counts for the plain name. If it read the answers by prefix, it would lose the first of these. So each order also keeps a set of the names of the files it actually took: the prefixed name when that file was used, the plain name on a fallback. Both results stay, and a miss adds nothing.

A caller can notice one more difference here. After a fallback, `hasBitmapFile("tile", "s_")` becomes false, while `hasBitmapFile("tile", "")` stays true. The bitmap cache tests the prefixed name and the plain name in the same condition, so a fallback still counts as known there. For a complete miss both tests are now false, which already happens today with the required prefixes.

With the new lines, the first example keeps its plain miss in the order without year folders. The year request goes to the other order, searches, and returns the year folder's `map.bmp`. In the second example, `s_tile.png` with no prefix stays missing, while `tile.png` with prefix `s_` has its own slot and returns `tile.png` with `prefixMissing` true, on the first call and on the second.

Some limits stay as they are. The folder listings survive a change of scenario folder, so a file added to a folder already listed still goes unseen until `clearDataFileIndex` runs. `hasBitmapFile` does not renew an order. It reports what the last searches left behind, and only the next `findDataFile` call notices a changed folder or year. That keeps its promise of no disk access. A name asked for both with and without year folders is now searched once for each, a small price for two correct answers.

Tests should pin down the two examples in both orders of asking, and a miss that turns into a hit after `setActiveScenarioFolder` names a folder holding the file. They should also cover a change of start year that moves a year request to another folder. For the prefixes, a repeated fallback should return the same path and `prefixMissing` each time, and `hasBitmapFile` should be false for a preferred prefix after a complete miss. The existing expectation that a found `tile` is reported for an empty prefix should hold as before.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/file_names.h"
 #include "files/program_folders.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // Resolves data file names to paths by trying a ranked list of folders and remembering the
-// answers, misses included. selectGraphicsFolder fills the shared folder strings, searchOrder
+// answers, misses included. selectGraphicsFolder fills the shared folder strings, rankedFolders
 // turns them, or the test folders, into ranked candidates, and fileIn checks a name in one
-// candidate through a listing read once per folder. findDataFile joins these steps and keeps its
-// answers in dataFileIndex, which hasBitmapFile reads without searching. Files added to a folder
-// already listed are not seen until clearDataFileIndex runs.
+// candidate through a listing read once per folder. currentOrder keeps the candidates together
+// with the answers they gave and starts afresh when the active scenario folder or the start year
+// no longer fits them. findDataFile joins these steps; hasBitmapFile reads the names found
+// without searching. Files added to a folder already listed are not seen until
+// clearDataFileIndex runs.
 struct GraphicsFolders {
     // Differs from the empty title, so that a first selectGraphicsFolder call with an empty title
     // still fills in the folders instead of returning early.
@@ -37,11 +41,29 @@
 GraphicsFolders folders;
 std::vector<fs::path> testFolders;
 
-struct Entry {
-    int folderIndex = 9;
-    std::string path;  // empty: looked up, answer stored under another key
+// One folder to search and the rank reported for a file found in it.
+struct Candidate {
+    int index;
+    std::string folder;
 };
-std::unordered_map<std::string, Entry> dataFileIndex;
+
+// The folders searched for one kind of request, with the answers they gave. An answer is only
+// valid for the folders it came from, so both are dropped together.
+struct SearchOrder {
+    bool built = false;
+    // What the candidates were made from. The folder strings and the test folders are not
+    // repeated here, because a change of those runs clearDataFileIndex.
+    std::string scenarioFolder;
+    std::int32_t startYear = 0;
+    std::vector<Candidate> candidates;
+    // Prefix -> name as asked for -> answer, misses included. The prefix is a key of its own, so
+    // that "s_" with "tile.png" is not taken for a request for "s_tile.png".
+    std::unordered_map<std::string, std::unordered_map<std::string, DataFileResult>> answers;
+    // The names of the files found: with the prefix when the prefixed file was taken, else plain.
+    std::unordered_set<std::string> foundNames;
+};
+SearchOrder searchOrders[2];  // [0] without the year folders, [1] with them
+
 // Lower-cased name -> real name, per folder read.
 std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folderListings;
 
@@ -139,12 +161,8 @@
     return text;
 }
 
-struct Candidate {
-    int index;
-    std::string folder;
-};
-
-std::vector<Candidate> searchOrder(bool useYearFolders)
+// The folders to search, best first, as they stand now.
+std::vector<Candidate> rankedFolders(bool useYearFolders)
 {
     std::vector<Candidate> order;
     if (!testFolders.empty()) {
@@ -185,6 +203,69 @@
     order.push_back({8, f.override_});
     order.push_back({9, f.graphics});
     return order;
+}
+
+// The search order for a request, built anew and without answers when the active scenario folder
+// or, with year folders, the start year has changed since it was built.
+SearchOrder& currentOrder(bool useYearFolders)
+{
+    SearchOrder& order = searchOrders[useYearFolders ? 1 : 0];
+    const std::string& scenarioFolder = getActiveScenarioFolder();
+    // The start year only chooses the year folders, so the other order outlives its changes.
+    const bool sameYear = !useYearFolders || order.startYear == scenarioCalendar.startYear;
+    if (order.built && sameYear && order.scenarioFolder == scenarioFolder) {
+        return order;
+    }
+    order = SearchOrder{};
+    order.scenarioFolder = scenarioFolder;
+    order.startYear = scenarioCalendar.startYear;
+    order.candidates = rankedFolders(useYearFolders);
+    order.built = true;
+    return order;
+}
+
+// The first candidate that holds a file, and the path of the file in it.
+struct Match {
+    const Candidate* candidate = nullptr;  // null: no candidate holds the file
+    std::string path;
+};
+
+Match firstMatch(const std::vector<Candidate>& candidates, std::string_view name)
+{
+    for (const Candidate& candidate : candidates) {
+        if (const auto path = fileIn(candidate.folder, name)) {
+            return {&candidate, *path};
+        }
+    }
+    return {};
+}
+
+// With these prefixes only the prefixed file will do; any other prefix is a preference.
+bool isRequiredPrefix(std::string_view prefix)
+{
+    return prefix == "d3_" || prefix == "s_d3_";
+}
+
+// Searches the candidates without looking at the remembered answers.
+DataFileResult searchFor(const SearchOrder& order, const std::string& name, std::string_view prefix)
+{
+    const std::string prefixedName = std::string(prefix) + name;
+    const bool required = isRequiredPrefix(prefix);
+    // With a preferred prefix the plain file decides the folder, and the prefixed one counts only
+    // beside it. If rank 2 holds just the plain file and rank 9 holds both, the plain file of
+    // rank 2 is the answer, with prefixMissing set.
+    const Match match = firstMatch(order.candidates, required ? prefixedName : name);
+    if (match.candidate == nullptr) {
+        return {false, std::string(kMissing), 9, false};
+    }
+    const int rank = match.candidate->index;
+    if (required || prefix.empty()) {
+        return {true, match.path, rank, false};
+    }
+    if (const auto withPrefix = fileIn(match.candidate->folder, prefixedName)) {
+        return {true, *withPrefix, rank, false};
+    }
+    return {true, match.path, rank, true};
 }
 
 }  // namespace
@@ -219,7 +300,7 @@
     folders.scenarioFolderName = safeFolder;
     if (safeTitle.empty()) {
         folders.scenarioGraphics = installScenariosFolder();
-        // Equal strings tell searchOrder and bitmapFileExists that there are no set folders to
+        // Equal strings tell rankedFolders and bitmapFileExists that there are no set folders to
         // add.
         folders.graphicsSet = folders.graphicsShortSet = folders.graphics;
         folders.overrideSet = folders.overrideShortSet = folders.override_;
@@ -243,45 +324,21 @@
 
 DataFileResult findDataFile(std::string_view name, std::string_view prefix, bool useYearFolders)
 {
-    const std::string plainKey(name);
-    const std::string key = prefix.empty() ? plainKey : std::string(prefix) + plainKey;
-    // Adds an entry with an empty path when the key is new, and an empty path leads to a search.
-    Entry& known = dataFileIndex[key];
-    if (!known.path.empty()) {
-        return {known.path != kMissing, known.path, known.folderIndex, false};
-    }
-    const bool required = prefix == "d3_" || prefix == "s_d3_";
-    for (const Candidate& candidate : searchOrder(useYearFolders)) {
-        std::optional<std::string> found;
-        bool prefixed = !prefix.empty();
-        bool prefixMissing = false;
-        if (required) {
-            found = fileIn(candidate.folder, key);
-        } else {
-            // The plain file decides the folder, and the prefixed one counts only beside it. If
-            // rank 2 holds just the plain file and rank 9 holds both, the plain file of rank 2 is
-            // the answer, with prefixMissing set.
-            found = fileIn(candidate.folder, plainKey);
-            prefixed = false;
-            if (found && !prefix.empty()) {
-                if (auto withPrefix = fileIn(candidate.folder, key)) {
-                    found = withPrefix;
-                    prefixed = true;
-                } else {
-                    prefixMissing = true;
-                }
-            }
-        }
-        if (found) {
-            // A plain file found for a prefixed request is stored under the plain name. The
-            // prefixed entry stays empty, so the next such request searches again and reports
-            // prefixMissing again.
-            dataFileIndex[prefixed ? key : plainKey] = {candidate.index, *found};
-            return {true, *found, candidate.index, prefixMissing};
-        }
-    }
-    dataFileIndex[required ? key : plainKey] = {9, std::string(kMissing)};
-    return {false, std::string(kMissing), 9, false};
+    SearchOrder& order = currentOrder(useYearFolders);
+    const std::string plainName(name);
+    auto& answers = order.answers[std::string(prefix)];
+    if (const auto known = answers.find(plainName); known != answers.end()) {
+        return known->second;
+    }
+    const DataFileResult answer = searchFor(order, plainName, prefix);
+    if (answer.found) {
+        // hasBitmapFile asks for files, not for requests: a plain file that stood in for a
+        // prefixed one counts under its plain name.
+        order.foundNames.insert(answer.prefixMissing ? plainName : std::string(prefix) + plainName);
+    }
+    // The whole answer is kept, so a repeated request reports prefixMissing again.
+    answers.emplace(plainName, answer);
+    return answer;
 }
 
 // On a miss foundPath is emptied and does not receive the "missing" marker.
@@ -294,24 +351,24 @@
 
 bool hasBitmapFile(std::string_view name, std::string_view prefix)
 {
-    const std::string key = std::string(prefix) + std::string(name);
-    for (const char* extension : {".png", ".bmp"}) {
-        // Uses find because operator[] would add an empty entry for a name nobody looked up.
-        const auto it = dataFileIndex.find(key + extension);
-        if (it != dataFileIndex.end() && it->second.path != kMissing) {
+    const std::string file = std::string(prefix) + std::string(name);
+    // Reads both orders as the last searches left them. currentOrder is not used here, because
+    // building an order may read folders.
+    for (const SearchOrder& order : searchOrders) {
+        if (order.foundNames.contains(file + ".png") || order.foundNames.contains(file + ".bmp")) {
             return true;
         }
     }
     return false;
 }
 
-// Leaves dataFileIndex alone but shares the folder listings. Outside tests, the active scenario
-// folder and the year folders are not searched.
+// Leaves the remembered answers alone but shares the folder listings. Outside tests, the active
+// scenario folder and the year folders are not searched.
 bool bitmapFileExists(std::string_view name)
 {
     const std::string file = std::string(name) + ".bmp";
     if (!testFolders.empty()) {
-        const std::vector<Candidate> order = searchOrder(false);
+        const std::vector<Candidate> order = rankedFolders(false);
         return std::any_of(order.begin(), order.end(),
                            [&](const Candidate& c) { return fileIn(c.folder, file).has_value(); });
     }
@@ -360,6 +417,9 @@
 
 void clearDataFileIndex()
 {
-    dataFileIndex.clear();
+    // The candidates go with the answers: the folder strings or the test folders may have changed.
+    for (SearchOrder& order : searchOrders) {
+        order = SearchOrder{};
+    }
     folderListings.clear();
 }
